Russian words whose ё or й arrives decomposed, as е plus U+0308 or и plus U+0306, are read with the wrong letter by the letter rules. The mark is treated like an accent and discarded, so ё turns into е and loses the stress it implies, while й turns into и and adds a syllable. Both spellings look identical on screen, so they should sound identical. Please make the decomposed forms, in either case, count as ё and й in the marked form, plain form, syllables and stress choice. Words already using the single characters must keep their present results.

The letter rules treat every combining mark as decoration on the letter before it. For an acute that is right, because the mark says where the stress is and not which letter is written. For U+0308 after е and U+0306 after и it is wrong, because there the pair is simply the decomposed spelling of ё and й. Text in that form is canonically equivalent to the single characters, and a reader has no way to tell the two apart.

The loss happens in two steps. russian_marked_form copies any combining mark through unchanged, so the pair survives as two code points. russian_plain_form then keeps only characters that are rule letters and not marks, which leaves the bare е or и. rule_letters has the same weakness by itself: it lowers each code point and keeps the rule letters, and the comment on those letters says that combining marks fail that test.

Take "самоле\u0308т". The marked form today is the same string, and the plain form is "самолет". The ё that should decide the stress has gone, so the word falls back to the default, which is the first syllable. With the pair joined, the marked and plain forms are both "самолёт", exactly as if the single character had been typed. The IPA should then carry a stressed o in the last syllable, where it probably has a reduced vowel now.

For й the damage is to the syllable count. "вои\u0306на\u0301" has the plain form "воина" today, which splits into "во", "и", "на", and the acute sits on the third vowel. After joining, the marked form is "война\u0301" and the plain form is "война". The syllables become "во" and "йна", and the acute sits on the second vowel, so it selects index 1. That is also the answer for the single-character spelling.

I want one decoding step that every reader of Russian text in these rules shares, so I put the joining in decode_letters and call it where the four functions now call utf8_to_u32 on their input. Joining in russian_marked_form alone would cover whole tokens that go through russian_letter_rules. However, russian_syllables and russian_convert_piece are declared in the header and can be called directly, and the tests already pass a marked word straight to russian_syllables. A fix at the entry point alone would leave those calls with the old reading.

russian_stress_syllable needs the same decoding for consistency. It compares vowels counted in the marked text with vowels counted in the syllables. If the syllables came from joined text while the marked text still held и plus U+0306, that и would count as an extra vowel. For the "война" example the acute would appear to be on a third vowel when there are only two syllables. The existing tests expect index 0 when a marked vowel lies beyond the syllables, so the stress would land on "во" instead of "йна".

The order of joining and lowering matters. russian_plain_form deliberately does not lower, and its comment says that upper-case letters passed in directly are dropped. So I join before lowering and let joined_letter know both cases: Е with the diaeresis gives Ё, and И with the breve gives Й. The functions that lower then see one ordinary capital, while russian_plain_form still drops it. Lowering inside the shared helper would be shorter, but it would change that contract.

A letter can carry more than one mark, and the acute may come before the diaeresis, as in "е\u0301\u0308". Looking only at the immediately preceding code point would miss that order. decode_letters therefore remembers the position of the last character that is not a combining mark and tests each mark against that character. The result here is ё followed by the acute, so the accent stays in the marked form. A mark with no base letter in front of it joins nothing and is passed on as it is.

I considered russian_decompose_code_point, which is declared in the converter's header, but it works in the opposite direction. Two pairs are all the rule alphabet needs, so a general normaliser would add weight without changing any result. A diaeresis or breve on any other letter stays a plain mark and is handled as it is now. Whether the lexicon lookup also sees the two spellings as one word is a separate question that still has to be checked, because russian_lexicon_key is not part of these rules.

Tests should compare both spellings of the same word through russian_letter_rules, with and without stress, for a ё word and a й word, and include a capital such as "И\u0306". They should also pin russian_marked_form for "е\u0301\u0308", russian_syllables for the decomposed "война", and russian_stress_syllable with {"во", "йна"} and the decomposed marked text, which should give 1. The present case " Мо\u0301 ре1 " still gives "мо\u0301ре", since о and the acute join into nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a Russian word that the lexicon lacks into IPA by letter rules. russian_letter_rules
- * lowers the token and keeps only rule letters, hyphens and combining marks, which gives the
- * marked form, then strips the marks to get the plain form and converts each hyphen piece with
- * russian_convert_piece. Each piece is cut into syllables that end at a vowel letter, and its
+ * joins a decomposed ё or й into one letter, lowers the token and keeps only rule letters, hyphens
+ * and combining marks, which gives the marked form, then strips the marks to get the plain form
+ * and converts each hyphen piece with russian_convert_piece. Each piece is cut into syllables that
+ * end at a vowel letter, and its
  * stressed syllable is chosen from ё or from an acute accent in the marked form.
  * russian_letters_to_ipa emits one sound per letter and records the byte offset where the stressed
  * syllable begins; russian_mark_stress then puts the primary mark before the first vowel at or
@@ -22,6 +23,8 @@
 constexpr char32_t kHardSign = U'ъ';
 constexpr char32_t kSoftSign = U'ь';
 constexpr char32_t kAcute = 0x301;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
 
 // Rule letters are the lower-case range 0x430–0x44F, 0x451 and the hyphen; upper case and
 // combining marks fail, so callers lower first.
@@ -38,13 +41,39 @@
 
 bool is_ipa_vowel(uint32_t cp) { return std::u32string_view(U"aeiouəɛɨɪʊ").find(static_cast<char32_t>(cp)) != std::u32string_view::npos; }
 
+// The letter that a base letter and a combining mark spell together, or 0 when the mark only
+// decorates the base. Both cases are covered, so text can be joined before it is lowered.
+char32_t joined_letter(char32_t base, char32_t mark) {
+    if (mark == kDiaeresis) return base == U'е' ? U'ё' : base == U'Е' ? U'Ё' : U'\0';
+    if (mark == kBreve) return base == U'и' ? U'й' : base == U'И' ? U'Й' : U'\0';
+    return U'\0';
+}
+
+// The code points of text, with a decomposed ё or й joined into its single letter. Each mark is
+// tried against the letter its run follows, so an acute may stand before the diaeresis; marks that
+// join nothing stay where they are.
+std::u32string decode_letters(std::string_view text) {
+    std::u32string out;
+    size_t base = 0;  // index in out of the last character that is not a combining mark
+    for (char32_t c : utf8_to_u32(text)) {
+        const char32_t joined = out.empty() ? U'\0' : joined_letter(out[base], c);
+        if (joined != U'\0') {
+            out[base] = joined;
+            continue;
+        }
+        if (!is_russian_combining_mark(c)) base = out.size();
+        out += c;
+    }
+    return out;
+}
+
 // Lower-cased rule letters only.
 std::u32string rule_letters(std::string_view text) {
-    // Combining marks are dropped here, so indices into the result match between
-    // russian_letter_syllables and russian_letters_to_ipa, which both rebuild this string from the
-    // same piece.
+    // Combining marks that are not part of ё or й are dropped here, so indices into the result
+    // match between russian_letter_syllables and russian_letters_to_ipa, which both rebuild this
+    // string from the same piece.
     std::u32string out;
-    for (char32_t c : utf8_to_u32(text)) {
+    for (char32_t c : decode_letters(text)) {
         c = static_cast<char32_t>(russian_lower_code_point(c));
         if (is_rule_letter(c)) out += c;
     }
@@ -94,12 +123,13 @@
 
 }  // namespace
 
-// Combining marks are kept where they stand and are not lowered, right after the letter they
-// follow, so russian_stress_syllable can find an acute after its vowel; every other character is
-// lowered and kept only if it is a rule letter.
+// A decomposed ё or й comes out as its single letter. Other combining marks are kept where they
+// stand and are not lowered, right after the letter they follow, so russian_stress_syllable can
+// find an acute after its vowel; every other character is lowered and kept only if it is a rule
+// letter.
 std::string russian_marked_form(std::string_view token) {
     std::string out;
-    for (char32_t c : utf8_to_u32(trim_ascii_whitespace(token))) {
+    for (char32_t c : decode_letters(trim_ascii_whitespace(token))) {
         if (is_russian_combining_mark(c)) {
             utf8_append(out, c);
             continue;
@@ -110,11 +140,12 @@
     return out;
 }
 
-// Expects the already lowered marked form: it drops marks and non-rule characters but does not
-// lower, so upper-case letters passed in directly are dropped rather than converted.
+// Expects the already lowered marked form: it joins a decomposed ё or й and drops other marks and
+// non-rule characters but does not lower, so upper-case letters passed in directly are dropped
+// rather than converted.
 std::string russian_plain_form(std::string_view marked) {
     std::string out;
-    for (char32_t c : utf8_to_u32(marked))
+    for (char32_t c : decode_letters(marked))
         if (!is_russian_combining_mark(c) && is_rule_letter(c)) utf8_append(out, c);
     return out;
 }
@@ -163,7 +194,8 @@
     size_t vowels_in_syllables = 0;
     for (const std::string& syllable : syllables)
         for (char32_t c : utf8_to_u32(syllable)) vowels_in_syllables += is_russian_vowel_letter(c) ? 1 : 0;
-    const std::u32string text = utf8_to_u32(marked);
+    // Joined like the syllables' own text, so the и of a decomposed й is not counted as a vowel.
+    const std::u32string text = decode_letters(marked);
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!is_russian_vowel_letter(text[i])) continue;
